A grid cell's text can be written to the wrong record: if the cell is not on the table's current row, the value goes into the current record instead. Such a cell should not open an editor, and writing to it should fail and leave the table unchanged.

GridModel::setData takes only the column from its index. The text it compares against comes from table_->value(field), and the new text goes out through table_->setValue(field, value). Both calls work on whichever record the table is currently on, so index.row() matters only for the dataChanged range at the end. GridDelegate::createEditor has the same gap: it asks beginRowEdit whether the table can enter edit, but never whether the index belongs to the record that would be edited. The view and the table can probably disagree for a while, for example when code moves the table while an editor is open, or when a click on another row could not leave the current one.

Suppose the table is on row 2 with "Elm" in column 0, row 3 shows "Oak", and setData receives the index for row 3, column 0 with "Oak tree". Today "Elm" differs from "Oak tree", so a browsing table enters edit and row 2 gets "Oak tree". If that succeeds, the call returns true and reports row 3 as changed. With the row check it returns false before dataAction runs, so there is no edit, no setValue and no dataChanged. The same call for row 2 passes the check and continues as it does now.

I compare the row with tableRow() in both places. The check in setData is the one that protects the data, because the table may move after an editor has opened. The check in createEditor spares the user from typing text that would then be refused, and it comes before beginRowEdit so that a refused cell does not put the table into edit. Moving the table to the index's row inside setData would be an alternative, but that could post or cancel another record as a side effect of storing one cell, and leaving a row should stay a separate step.

The cost is that text from an editor whose row the table has already left is dropped without a message, which is still better than overwriting another record. A new, unposted row should remain editable, since the table's current row is probably that row during insert; this deserves a test. Tests should also pin down that setData on another row returns false and leaves both the values and the state alone, that it still works on the current row, and that no editor opens on a row other than the table's. The comment in flags names beginRowEdit as the only deciding factor, so it has to mention the row as well.

@@ -277,11 +277,16 @@
     }
 }
 
-// Text equal to the current display text leaves the table untouched, so retyping a value does not
-// start an edit. Otherwise a browsing table is put into edit before the value is set.
+// Only the row of the table's current record can be written. Text equal to the current display text
+// leaves the table untouched, so retyping a value does not start an edit. Otherwise a browsing
+// table is put into edit before the value is set.
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !table_ || !table_->active())
+        return false;
+    // value and setValue work on the table's current record, whatever row the index names. The
+    // table may have moved since the editor opened, and the text must not land in another record.
+    if (index.row() != tableRow())
         return false;
     const QString field = fields_.value(index.column()).name;
     bool changed = false;
@@ -305,7 +310,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Every valid cell is editable. Whether an editor opens is decided by
-    // GridDelegate::createEditor through beginRowEdit.
+    // GridDelegate::createEditor, from the table's current row and beginRowEdit.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
@@ -341,6 +346,10 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
+        // An editor writes to the table's current record, so a cell of any other row gets none.
+        // This is checked first, so that such a cell does not put the table into edit.
+        if (index.row() != grid_->model_->tableRow())
+            return nullptr;
         // When the table cannot enter edit, for example because the edit call failed and showed
         // its error, no editor is returned and the cell stays read-only.
         if (!grid_->beginRowEdit())
